The colour editor tests do not treat the seven colour items evenly. The item for the selected entry's foreground is never chosen in any test, so a fault in its hot key, its range of numbers or the word it stores would go unnoticed. Nor does any test check, item by item, that a choice repaints its own part of the preview and leaves the others alone. Please cover each of the seven items on colour and monochrome screens: how many colours it offers and which word it saves. On a colour screen, also check what the preview shows before, during and after the confirmation.

The editor works on seven colour words, and each has its own item in the colour menu. An item therefore ties together a hot key, an index into ColourWords, a number of choices and a part of the preview. If one of these links is wrong, the editor still looks healthy for the other items. Tests that pick a few items as examples cannot catch that.

The gap is clearest for index 2, the selected foreground. The colour menu test already checks that the F of Foreground is a marked letter, but no script presses that letter. The tables for bad input and for the offered number go through other items. If F opened the wrong word, or offered 8 colours instead of 16, the suite would still pass.

The second gap is about isolation. The two existing helpers read the attribute of the preview's second program line and of its title. They show that a choice reaches one part, but not that the remaining parts keep their colours. The page line, the date and the marked line need the same attention, and so does the solid fill behind the texts.

I want one table with a row per item, in the order of the words, so that the position in the table is the word index. Each row holds the hot key, the number of choices on a colour screen and on a monochrome one, and the preview expected after a choice. A static_assert ties the table's length to kColourWordCount, so the table cannot quietly fall short of the words.

kBright is the right starting point for this. Its seven values all differ, and none of them is 6 or 7. I can therefore type 7 on a colour screen, which stores 6, and be sure that the word really changes. On a monochrome screen I type 2, which stores 7, and that also differs from every word in kBright. With the default colours, the item foreground is already 7, so the same monochrome answer would prove nothing for that word.

I write the expected attributes out as literals instead of computing them from the words. A formula in the test would repeat the arithmetic of the painting code and could repeat its mistake too. The untouched kBright preview is 01h for the fill, 1Ah for the date, 1Bh for the title, 1Ch for the page, 1Eh for an item and 4Fh for the marked line. Each row of the table then differs from this only where its own word is used.

Take F as a worked example. The selected foreground in kBright is 15 and its background is 4, so the marked line starts as 4Fh. After 7 and Enter it should be 46h at the confirmation, with the other five attributes unchanged. Today no test makes this choice, so there is nothing to compare. With the new cases, an F that changed the item foreground would give 16h for the ordinary line and leave 4Fh on the marked one, and the comparison would fail.

The screen background behaves differently, and the table has to show it. Choosing 7 there turns the fill into 06h and also changes the date, title, page and item lines to 6Ah, 6Bh, 6Ch and 6Eh. The marked line stays at 4Fh because it has its own background word. So the test compares all six attributes together, and does not assume that each word affects exactly one part.

For the number of choices I check two things. colour_choice_count is declared to give 8 or 16 on a colour screen and 2 or 3 on a monochrome one, so I call it directly for every index. I also count the numbers under the palette as the prompt shows them. The direct call alone would not reveal an editor that drew the palette for a different item.

Counting the labels has one trap. Number n has its last digit in the third column of its bar, at column 5 * (n - 1) + 2, so 10 puts its 0 in column 47 and 16 puts its 6 in column 77. The helper compares that digit and stops at the first one that does not fit. It does not ask for a blank after the last label, so it makes no assumption about what the cells beyond the palette hold.

The direct test also pins a round trip. On a colour screen, colour n - 1 must be shown as choice n for every number the word offers. On a monochrome screen, the same must hold for the entries of mono_palette. The existing table checks odd stored values through the whole editor, which is a different question, so I keep it and extend it with rows for the items it lacks. There, a selected foreground of 15 must show as 16 on a colour screen, and a value of 7 as 2 on a monochrome one.

Each item gets two runs on a colour screen. The first answers the confirmation with N and leaves with Esc, so the preview must return to its old attributes, the list must be untouched and nothing may be written. The second answers Y and saves, so the list and the file must hold kBright with only that word changed, after a single write. On a monochrome screen, one run reads the palette and a second one saves the colour chosen by 2.

The bad input table gets two rows for F. On a colour screen 17 is refused and 15 then stores 14. On a monochrome screen 4 is refused and 2 then stores 7. I avoid 16 as the good answer in the colour row, because it would store 15, which is already the default for that word, and a choice that went nowhere would pass.

I considered simply adding more scripts for F to the existing tests. That would close the most obvious hole, but the mapping would remain spread over several tables, and the next item-specific fault could hide in the same way. All of the new expectations rest on the declared behaviour of the editor and on positions that the tests already use, so the program itself needs no change. The one thing I infer is that F is matched regardless of case like the other hot letters, which is probably so because the kit compares hot keys in upper case.

@@ -1,6 +1,7 @@
 // The colour editor: the preview painted from the colour words, the palette
 // rows, choosing a colour with its confirmation, bad input at "Which color?",
-// and the save question with its three ways out.
+// each of the seven colour items with its word, its numbers and its part of the
+// preview, and the save question with its three ways out.
 #include <array>
 
 #include "common/menu_list_load.h"
@@ -20,6 +21,33 @@
 // All seven values differ, so a part painted from the wrong word shows up, which the defaults with
 // their four 15s would hide.
 const Words kBright{1, 14, 15, 4, 11, 10, 12};
+
+// The attributes of the preview's parts: fill, time and date, title, page, item, selected.
+using PreviewAttrs = std::array<uint8_t, 6>;
+// The preview of kBright.
+const PreviewAttrs kBrightAttrs{0x01, 0x1A, 0x1B, 0x1C, 0x1E, 0x4F};
+
+// One colour item of the colour menu.
+struct ColourItem {
+    const char* name;
+    KeyCode hot;
+    int choices;            // numbers offered on a colour screen
+    int mono_choices;       // numbers offered on a monochrome screen
+    PreviewAttrs with_six;  // the preview of kBright with this item's word made 6
+};
+
+// The items in the order of the words, so an item's position is its word index. The screen
+// background stands behind every text but the marked line, which has a background of its own.
+const ColourItem kColourItems[] = {
+    {"screen background", 's', 8, 2, {0x06, 0x6A, 0x6B, 0x6C, 0x6E, 0x4F}},
+    {"item foreground", 'm', 16, 3, {0x01, 0x1A, 0x1B, 0x1C, 0x16, 0x4F}},
+    {"selected foreground", 'f', 16, 3, {0x01, 0x1A, 0x1B, 0x1C, 0x1E, 0x46}},
+    {"selected background", 'b', 8, 2, {0x01, 0x1A, 0x1B, 0x1C, 0x1E, 0x6F}},
+    {"title foreground", 't', 16, 3, {0x01, 0x1A, 0x16, 0x1C, 0x1E, 0x4F}},
+    {"time and date foreground", 'd', 16, 3, {0x01, 0x16, 0x1B, 0x1C, 0x1E, 0x4F}},
+    {"page foreground", 'p', 16, 3, {0x01, 0x1A, 0x1B, 0x16, 0x1E, 0x4F}},
+};
+static_assert(std::size(kColourItems) == static_cast<size_t>(kColourWordCount));
 
 // The words as the program holds them.
 ColourWords to_words(const Words& w) {
@@ -86,6 +114,19 @@
     uint8_t item_attr(size_t i) { return at(i, 5, 57).attr; }
     // The attribute of the preview's title when key i was read.
     uint8_t title_attr(size_t i) { return at(i, 0, 62).attr; }
+    // The attributes of all the preview's parts when key i was read.
+    PreviewAttrs preview_attrs(size_t i) {
+        return {at(i, 1, 45).attr, at(i, 0, 45).attr, title_attr(i),
+                at(i, 2, 71).attr, item_attr(i),      at(i, 3, 50).attr};
+    }
+    // How many numbers, counted from 1, stood under the palette when key i was read.
+    int palette_size(size_t i) {
+        // The last digit of each number stands in the third column of its bar.
+        int n = 0;
+        while (n < 16 && at(i, 24, 5 * n + 2).ch == '0' + (n + 1) % 10)
+            ++n;
+        return n;
+    }
     // True when rows 21 to 24 were blank black on black when key i was read.
     bool palette_erased(size_t i) {
         // Column 79 is left out because erasing the palette does not touch it.
@@ -255,6 +296,28 @@
     }
 }
 
+TEST_F(ColourEditorTest, EachWordHasItsPlaceAndItsNumbers) {
+    for (int word = 0; word < kColourWordCount; ++word) {
+        const ColourItem& item = kColourItems[word];
+        SCOPED_TRACE(item.name);
+        ColourWords words = to_words(kBright);
+        Words expected = kBright;
+        EXPECT_EQ(colour_word(words, word), expected[static_cast<size_t>(word)]);
+        // The word is given by reference: writing to it changes that word and no other.
+        colour_word(words, word) = 6;
+        expected[static_cast<size_t>(word)] = 6;
+        EXPECT_EQ(from_words(words), expected);
+
+        EXPECT_EQ(colour_choice_count(false, word), item.choices);
+        EXPECT_EQ(colour_choice_count(true, word), item.mono_choices);
+        // The number shown for a colour is the number that chooses it.
+        for (int n = 1; n <= item.choices; ++n)
+            EXPECT_EQ(current_colour_choice(false, item.choices, static_cast<int16_t>(n - 1)), n);
+        for (int n = 1; n <= item.mono_choices; ++n)
+            EXPECT_EQ(current_colour_choice(true, item.mono_choices, mono_palette[n - 1]), n);
+    }
+}
+
 TEST_F(ColourEditorTest, ColourMenuOverThePreviewAndTheMainMenuBackAfterwards) {
     load(kBright);
     // Esc in the colour menu leaves at once, with no save question, so the script needs no more
@@ -323,6 +386,48 @@
     EXPECT_EQ(at(7, 13, 26), (Cell{' ', 0x07}));
 }
 
+TEST_F(ColourEditorTest, EachItemChangesItsOwnWordAndItsPartOfThePreview) {
+    // 7 gives colour 6, which is none of the values of kBright, so every choice is a change.
+    for (int word = 0; word < kColourWordCount; ++word) {
+        const ColourItem& item = kColourItems[word];
+        SCOPED_TRACE(item.name);
+        load(kBright);
+        // Screen 1 is the prompt, 3 the confirmation and 4 the prompt again after N.
+        run_editor({item.hot, '7', keys::Enter, 'n', keys::Esc, keys::Esc});
+        EXPECT_EQ(palette_size(1), item.choices);
+        EXPECT_EQ(preview_attrs(1), kBrightAttrs) << "the prompt alone changes nothing";
+        EXPECT_EQ(preview_attrs(3), item.with_six);
+        EXPECT_EQ(preview_attrs(4), kBrightAttrs) << "N puts every part back";
+        EXPECT_EQ(from_words(k.list.colours), kBright);
+        EXPECT_EQ(fm.files.writes, writes_before);
+
+        // The same choice kept and saved; screen 5 is the save question.
+        run_editor({item.hot, '7', keys::Enter, 'Y', 'e', keys::Enter});
+        EXPECT_EQ(preview_attrs(5), item.with_six);
+        Words expected = kBright;
+        expected[static_cast<size_t>(word)] = 6;
+        EXPECT_EQ(from_words(k.list.colours), expected);
+        EXPECT_EQ(from_words(read_file().colours), expected);
+        EXPECT_EQ(fm.files.writes, writes_before + 1);
+    }
+}
+
+TEST_F(ColourEditorTest, EachItemOffersItsNumbersOnAMonochromeScreen) {
+    for (int word = 0; word < kColourWordCount; ++word) {
+        const ColourItem& item = kColourItems[word];
+        SCOPED_TRACE(item.name);
+        load(kBright, {5}, true);
+        run_editor({item.hot, keys::Esc, keys::Esc});
+        EXPECT_EQ(palette_size(1), item.mono_choices);
+        // 2 is offered for backgrounds and foregrounds alike and stores 7, again a value that
+        // kBright does not hold.
+        run_editor({item.hot, '2', keys::Enter, 'Y', 'e', keys::Enter});
+        Words expected = kBright;
+        expected[static_cast<size_t>(word)] = 7;
+        EXPECT_EQ(from_words(read_file().colours), expected);
+    }
+}
+
 TEST_F(ColourEditorTest, InvalidInputIsAskedAgainSilently) {
     // Each script chooses a word, gives bad answers, then a good one and Y,
     // and leaves with Esc: only the good answer counts.
@@ -358,6 +463,13 @@
         {"a blank before the digit", false, {'d', ' ', '5', E, 'Y'}, 5, 4},
         {"Backspace takes a digit back", false, {'d', '9', keys::Backspace, '3', E, 'Y'}, 5, 2},
         {"letters are not typed", false, {'S', 'x', '2', E, 'Y'}, 0, 1},
+        // The good answers differ from the default 15, so a choice that went nowhere would show.
+        {"colour selected foreground refuses 17",
+         false,
+         {'f', '1', '7', E, '1', '5', E, 'Y'},
+         2,
+         14},
+        {"monochrome selected foreground refuses 4", true, {'f', '4', E, '2', E, 'Y'}, 2, 7},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +507,13 @@
         {false, 'm', 1, 12, "13"},   {false, 'm', 1, 20, "5 "}, {false, 'm', 1, -1, "16"},
         {false, 's', 0, 3, "4 "},    {false, 'b', 3, 12, "5 "}, {false, 's', 0, 9, "2 "},
         {false, 's', 0, -300, "5 "},
+        // The items not met above, each with its own word.
+        {false, 'f', 2, 15, "16"},
+        {false, 'f', 2, 6, "7 "},
+        {true, 'f', 2, 7, "2 "},
+        {false, 't', 4, 11, "12"},
+        {false, 'd', 5, 10, "11"},
+        {false, 'p', 6, 0, "1 "},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(std::string(c.mono ? "mono " : "colour ") + std::to_string(c.value));
